The FS::remove tests show what goes and where it ends up, but say little about what must be left alone. No case has an item rewritten or replaced after the scan, an existing item that no scan measured, one meant for thinning, a folder holding an ignored path, or an unreadable ignore list. Links as items, and items whose folder has become a link, are missing too. A mistake there costs a user data nobody agreed to lose. Please cover these for deletion and for the Trash, and check the text given for a mount in the way.

FS::remove deletes a user's files, so its refusals matter at least as much as its successes. The Trash test passes two items that go and one that is already gone, and then checks the count, the bytes and the destinations. None of its three items is there but different from what the scan saw. That is the dangerous case, because a path can hold something the user never reviewed.

The contract is already written down. ScanItem carries an optional MeasuredObject, and its comment says that every removal road takes the item only while the same object is there, and that an item without a measurement is never removed. RemovalFailure gives the two refusals fixed texts, "Changed since the scan" and "Not measured by a scan". I want tests that hold FS::remove itself to that contract, at the level its callers use.

The most important case is an object that differs from the measured one. I use three forms of it: a file rewritten with other contents, a folder moved away with a new one made in its place, and a file replaced by a symbolic link. item() takes its measurement when it is called, so the test builds its items first and changes the disk afterwards. That is the order in which a scan and a later removal happen.

The details of that setup matter. MeasuredObject compares size and modification time for anything but a folder, and two quick writes could share a timestamp on a coarse file system. The rewritten file therefore goes from "old", which is 3 bytes, to "written again", which is 13, so the size alone tells them apart. For the folder, the measured object is renamed into an "aside" folder rather than deleted. Its inode number then stays in use, and the new folder cannot receive it, even where the file system keeps neither birth times nor generations.

The same items go through both roads, with toTrash false and then true. They can be reused because a correct refusal leaves the disk as it was, so the second round starts from the same state. If the first round wrongly deleted something, the checks on the outcome fail under the "deleted" trace, which names the road. Two separate tests would only repeat the setup.

Several new cases expect the same outcome: nothing in removed, nothing in trashedTo, zero bytes and one failure per item with a known text. I put this into expectAllRefused, built on a smaller expectNothingRemoved. The split is deliberate, because some refusals have no text that the headers promise. For those I check only the outcome instead of guessing at the wording.

The thinning case is one of these. ScanItem says that an item to thin never enters a removal plan, but it does not say whether such an item is reported as a failure. The test therefore requires that nothing is removed and that the binary keeps its contents, and it makes no claim about failures. A stricter check would turn an assumption of mine into a requirement.

The ignore list needs two cases beyond a directly listed item. A folder that holds a listed path must not be removed, since the listed path would go with it, and there I expect exactly one failure. An ignore list that exists but cannot be read must stop every removal, because what it protects is unknown. Making a folder at Ignores::fileURL() produces that state without relying on permissions, which would not restrict a test running as root. The test first asserts that Ignores::unreadable() has a value, so it cannot pass for the wrong reason.

Links need two cases with opposite results. A link that is itself the item is removed or moved as a link, and what it leads to stays. For the Trash I compare read_symlink of the destination with the original target, which shows that the link moved and not a copy of the folder. When the folder holding the item has become a link since the scan, the item must be refused with "A folder on its path is a symbolic link", and its contents must survive in the new location.

In TrashReportsWhereEachItemWent I place a rewritten Documents/setup.dmg of size 13 between the other items. With the present three items, sizes 7 and 11 are counted and the missing item's 3 is not, so bytes is 18. With the fourth item, bytes must still be 18, and there is one failure saying "Changed since the scan". The Desktop file that comes after it must still become "setup 2.dmg", which also shows that a refused item takes no name in the Trash.

A concrete run of the new test on changed objects looks like this. com.example.rewritten.db is measured at 3 bytes and holds 13 when FS::remove is called, so its failure text is "Changed since the scan" and readFile still returns "written again". The call contains three such items, so failures has three entries and bytes is 0. If the comparison were lost, for example on the Trash road only, removed would not be empty there and the test would fail.

Two existing tests benefit from the helper as well. The one that expects "Not a directory" checks the failure and the bytes, and the one with a linked Trash checks only the failure before it looks at the files. With expectAllRefused both also require removed and trashedTo to be empty, and the linked Trash case gains the bytes check. No existing check is lost, because the count and the text are still compared exactly.

The table of refusal texts has a row for a link in the way but none for a mount. Setting up a real mount in a test needs privileges and depends on the platform, so I check the text directly: failureText with EXDEV and Reach::Blocked::mount must equal blockedText for a mount. I compare the two functions rather than writing the sentence out, because the declarations promise that relation and not a wording.

I deliberately do not mix changed and ignored items in one call and check the order of their failures. The plan probably sorts out some refusals before it starts and meets others only when an item's turn comes, so such an order would test the implementation rather than a promise. Each new call therefore has a single reason for refusal. Nothing outside the tests needs to change, since these cases follow from what the headers already state.

@@ -29,6 +29,19 @@
 }
 
 void own(const fs::path& p, uid_t uid) { ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p; }
+
+void expectNothingRemoved(const FS::RemovalOutcome& out) {
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_TRUE(out.trashedTo.empty());
+    EXPECT_EQ(out.bytes, 0);
+}
+
+// Nothing removed, and every one of the count items refused with the text.
+void expectAllRefused(const FS::RemovalOutcome& out, size_t count, std::string_view text) {
+    expectNothingRemoved(out);
+    ASSERT_EQ(out.failures.size(), count);
+    for (const auto& [refused, why] : out.failures) EXPECT_EQ(why, text) << refused.url;
+}
 
 }  // namespace
 
@@ -107,16 +120,107 @@
 TEST_F(FSRemove, TrashReportsWhereEachItemWent) {
     writeFile(home() / "Downloads/setup.dmg", "a");
     writeFile(home() / "Desktop/setup.dmg", "b");
-    auto out = FS::remove({item(home() / "Downloads/setup.dmg", 7), item(home() / "Downloads/gone.dmg", 3),
+    writeFile(home() / "Documents/setup.dmg", "c");
+    const ScanItem rewritten = item(home() / "Documents/setup.dmg", 13);
+    writeFile(home() / "Documents/setup.dmg", "downloaded again");
+    auto out = FS::remove({item(home() / "Downloads/setup.dmg", 7), item(home() / "Downloads/gone.dmg", 3), rewritten,
                            item(home() / "Desktop/setup.dmg", 11)},
                           true);
     ASSERT_EQ(out.removed.size(), 2u);
     EXPECT_EQ(out.bytes, 18);
+    // The refused item counts nothing and takes no name in the Trash.
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].second, "Changed since the scan");
+    EXPECT_EQ(readFile(home() / "Documents/setup.dmg"), "downloaded again");
     ASSERT_EQ(out.trashedTo.size(), 2u);
     EXPECT_EQ(out.trashedTo[0], home() / ".Trash/setup.dmg");
     EXPECT_EQ(out.trashedTo[1], home() / ".Trash/setup 2.dmg");
     EXPECT_EQ(readFile(out.trashedTo[0]), "a");
     EXPECT_EQ(readFile(out.trashedTo[1]), "b");
+}
+
+// Whatever took the place of the object measured was never shown to the user:
+// it stays, on both roads.
+TEST_F(FSRemove, OnlyTheObjectTheScanMeasuredIsTaken) {
+    const fs::path caches = home() / "Library/Caches";
+    writeFile(caches / "com.example.rewritten.db", "old");
+    writeFile(caches / "com.example.replaced/data", "old");
+    writeFile(caches / "com.example.linked.db", "old");
+    // item() measures when it is called: what follows happens after the scan.
+    const std::vector<ScanItem> items = {item(caches / "com.example.rewritten.db", 1),
+                                         item(caches / "com.example.replaced", 1),
+                                         item(caches / "com.example.linked.db", 1)};
+
+    writeFile(caches / "com.example.rewritten.db", "written again");
+    // The objects measured live on elsewhere, so their inode numbers stay taken.
+    makeFolders(tmp() / "aside");
+    fs::rename(caches / "com.example.replaced", tmp() / "aside/replaced");
+    writeFile(caches / "com.example.replaced/data", "new");
+    fs::rename(caches / "com.example.linked.db", tmp() / "aside/linked.db");
+    makeSymlink(tmp() / "aside/linked.db", caches / "com.example.linked.db");
+
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        expectAllRefused(FS::remove(items, toTrash), 3, "Changed since the scan");
+    }
+    EXPECT_EQ(readFile(caches / "com.example.rewritten.db"), "written again");
+    EXPECT_EQ(readFile(caches / "com.example.replaced/data"), "new");
+    EXPECT_TRUE(fs::is_symlink(caches / "com.example.linked.db"));
+    EXPECT_EQ(readFile(tmp() / "aside/linked.db"), "old");
+}
+
+TEST_F(FSRemove, AnItemNoScanMeasuredStays) {
+    const fs::path caches = home() / "Library/Caches";
+    writeFile(caches / "com.example.file.db", "f");
+    writeFile(caches / "com.example.folder/data", "d");
+    std::vector<ScanItem> items = {item(caches / "com.example.file.db", 1), item(caches / "com.example.folder", 1)};
+    for (auto& i : items) i.measured.reset();
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        expectAllRefused(FS::remove(items, toTrash), 2, "Not measured by a scan");
+    }
+    EXPECT_EQ(readFile(caches / "com.example.file.db"), "f");
+    EXPECT_EQ(readFile(caches / "com.example.folder/data"), "d");
+}
+
+// A universal binary is an application's own executable: no road removes it.
+TEST_F(FSRemove, AnItemToThinStays) {
+    const fs::path binary = home() / "Applications/Example.app/Contents/MacOS/Example";
+    writeFile(binary, "b");
+    ScanItem thin = item(binary, 1);
+    thin.purpose = Purpose::thinning;
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        expectNothingRemoved(FS::remove({thin}, toTrash));
+    }
+    EXPECT_EQ(readFile(binary), "b");
+}
+
+TEST_F(FSRemove, AFolderHoldingAnIgnoredItemStays) {
+    const fs::path holder = home() / "Library/Caches/com.example.holder";
+    writeFile(holder / "kept/data", "k");
+    ASSERT_EQ(Ignores::add((holder / "kept").native()), Ignores::Edit::changed);
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        auto out = FS::remove({item(holder, 1)}, toTrash);
+        expectNothingRemoved(out);
+        EXPECT_EQ(out.failures.size(), 1u);
+    }
+    EXPECT_EQ(readFile(holder / "kept/data"), "k");
+}
+
+// What a list that cannot be read protects is unknown, so nothing goes.
+TEST_F(FSRemove, AnUnreadableIgnoreListStopsEveryRemoval) {
+    const fs::path cache = home() / "Library/Caches/com.example.cache";
+    writeFile(cache / "data", "d");
+    makeFolders(Ignores::fileURL());  // a folder where the file would be
+    Ignores::resetCache();
+    ASSERT_TRUE(Ignores::unreadable().has_value());
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        expectNothingRemoved(FS::remove({item(cache, 1)}, toTrash));
+    }
+    EXPECT_EQ(readFile(cache / "data"), "d");
 }
 
 TEST_F(FSRemove, OtherFailuresCarryTheSystemsDescription) {
@@ -125,9 +229,7 @@
     Trash::setFolderForTesting([&](const fs::path&) { return tmp() / "not-a-folder/.Trash"; });
     writeFile(home() / "Documents/big.iso", "iso");
     auto out = FS::remove({item(home() / "Documents/big.iso", 3)}, true);
-    ASSERT_EQ(out.failures.size(), 1u);
-    EXPECT_EQ(out.failures[0].second, "Not a directory");
-    EXPECT_EQ(out.bytes, 0);
+    expectAllRefused(out, 1, "Not a directory");
     EXPECT_EQ(readFile(home() / "Documents/big.iso"), "iso");
 }
 
@@ -157,6 +259,9 @@
         EXPECT_EQ(FS::failureText(c.error, c.blocked, c.refusal, c.needsElevation), c.text)
             << c.error << " " << int(c.refusal) << " " << c.needsElevation;
     }
+    // A mount in the way is named as such, not by the errno's own text.
+    EXPECT_EQ(FS::failureText(EXDEV, Reach::Blocked::mount, Refusal::unexplained, false),
+              FS::blockedText(Reach::Blocked::mount));
 }
 
 // A folder inside the user's item that the user may not change: the mode
@@ -217,6 +322,38 @@
     EXPECT_EQ(readFile(caches / "com.example.locked-folder/entry"), "e");
 }
 
+// A link is taken as itself: what it leads to stays.
+TEST_F(FSRemove, ALinkIsTakenAndWhatItLeadsToStays) {
+    const fs::path target = tmp() / "elsewhere";
+    const fs::path link = home() / "Library/Caches/com.example.link";
+    writeFile(target / "keep", "k");
+    makeSymlink(target, link);
+    auto deleted = FS::remove({item(link, 1)}, false);
+    EXPECT_EQ(deleted.removed.size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    makeSymlink(target, link);
+    auto trashed = FS::remove({item(link, 1)}, true);
+    ASSERT_EQ(trashed.trashedTo.size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(trashed.trashedTo[0]), target);
+    EXPECT_EQ(readFile(target / "keep"), "k");
+}
+
+// The folder was moved away after the scan and a link left in its place.
+TEST_F(FSRemove, AnItemWhoseFolderBecameALinkStays) {
+    const fs::path folder = home() / "Library/Caches/com.example.moved";
+    writeFile(folder / "entry", "e");
+    const std::vector<ScanItem> items = {item(folder / "entry", 1)};
+    fs::rename(folder, tmp() / "elsewhere");
+    makeSymlink(tmp() / "elsewhere", folder);
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "deleted");
+        expectAllRefused(FS::remove(items, toTrash), 1, "A folder on its path is a symbolic link");
+    }
+    EXPECT_EQ(readFile(tmp() / "elsewhere/entry"), "e");
+}
+
 // A Trash folder that is a link is met like any link on the way: the road's
 // own text, and the item stays.
 TEST_F(FSRemove, ALinkedTrashSaysALinkStandsInTheWay) {
@@ -224,8 +361,7 @@
     makeSymlink(tmp() / "elsewhere", home() / ".Trash");
     writeFile(home() / "Downloads/setup.dmg", "d");
     auto out = FS::remove({item(home() / "Downloads/setup.dmg", 1)}, true);
-    ASSERT_EQ(out.failures.size(), 1u);
-    EXPECT_EQ(out.failures[0].second, "A folder on its path is a symbolic link");
+    expectAllRefused(out, 1, "A folder on its path is a symbolic link");
     EXPECT_EQ(readFile(home() / "Downloads/setup.dmg"), "d");
     EXPECT_EQ(fs::directory_iterator(tmp() / "elsewhere")->path().filename(), "keep");
 }
